A failed chaos run says too little about what happened. The report names a step number that its list lacks when the failure appears while settling, and it leaves out the tick and request totals, the faults met and the boxes shown, although the run gathers them. Shrinking should tell its progress listener how many tries are used and left, how it ended and whether the limit cut it short, and mention a different kind of failure met on the way. A failure text with line breaks should stay inside the comment of the pasted test row.

The data for a useful failure report already exists, but most of it is dropped before a person reads it. Report prints the seed, failedStep, the failure text, the steps up to the failing one and the replay line. RunResult also carries ticks, requests, mostRequestsInASecond, faultsMet and boxes, and none of these reach the text. Someone looking at a stuck link therefore has to replay the seed just to learn whether an injected fault ever met a request.

The first line of Report is also misleading in one case. A failure during the final settling has failedStep equal to the size of the list, as the comment inside Shrink says. Take seed 7 with two steps and a failure that starts with "the link is stuck". Today the header says "chaos seed 7 failed at step 2", while the list below it ends at step 1, so it looks as if a step had been lost. With the change the header reads "chaos seed 7 failed while settling after its 2 steps", followed by the same failure text. A failure at step 1 of that list still reads "failed at step 1".

I decide this by comparing failedStep with steps.size() inside the report code, because RunResult is declared in a header and needs no new field for it. The comparison also covers an empty list: failedStep 0 with size 0 is a failure while settling. A result whose failedStep is -1 keeps the "at step -1" wording.

After the steps I add one line with the totals, then the faults and the boxes, each with its count. An empty map prints "none", since the absence of any fault is informative too. The names are put in quotes, so that a box with an empty text still shows up as an entry. Both maps have the same type, so one small helper can print both. The replay line stays last and unchanged, where a reader expects the command to copy.

Shrink has a similar gap. It calls progress only when a shorter list still fails, and says only how many steps remain. It returns the best list in the same way whether it went through the whole list with chunks of one step or ran out of budget. Take ten steps and a budget of 3, where no shorter list fails. Two candidates go to chunks of 5 and one to a chunk of 2, then the outer loop stops and ten steps come back in silence. With the change the listener gets "shrinking ended at 10 steps after 3 lists, the most allowed: a shorter one may exist".

A budget of zero does not by itself mean that shrinking was cut short, because the last unit may pay for the last candidate at chunk size 1. So I move the declaration of at out of the loop header and set complete only when that last pass has reached the end of best. A single step with a budget of 1 then ends as complete, even though nothing is left of the budget. I do not claim that a complete pass yields the shortest possible list, since removing a later step may make an earlier one removable, and there is no second pass.

The else branch also hides something worth knowing. A candidate that fails with another FailureKind is treated exactly like one that passes, so a second fault found by chance is thrown away. I report its text to progress, once per kind, because the same side failure could otherwise repeat for many candidates. In real time only the result that FailSameWay hands back is examined, so an earlier run of the same candidate may still have failed differently without being mentioned. Running more or keeping every result would make shrinking slower or more complicated for little gain.

The choice of candidates, the budget accounting and the returned list do not change. Only the messages do, and they are sent only if a listener was given. ChaosTest calls Shrink without one, so it gets the same list in silence. The listener in ChaosMain probably just prints the text, so additional calls should do no harm there.

AsTestCase writes the failure text behind a comment marker, which works only for a single line. An escaped exception may carry a port error, whose message can run over several lines. A failure such as "an exception escaped: Unable to open com port" followed by a line break and "COM1" leaves "COM1" outside the comment, and the pasted row does not compile. Writing the break as a visible \n keeps the whole text in the comment, and the same helper serves the box texts and the side failures.

Tests should pin down the header for failedStep below and equal to the list size, "none" for empty maps, and a row whose failure contains a line break. For Shrink, they should check the closing message with a budget that runs out early and with one that just suffices. FailureKind needs no change, because the raw failure text in RunResult stays untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/Main.h"
@@ -110,6 +111,35 @@
 
 namespace {
 
+// `text` with its line breaks written as \n and \r, for places that hold one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// When the run broke: at one of its steps, or in the settling that follows the last one.
+std::string WhenItFailed(const Steps& steps, const RunResult& result) {
+    if (result.failedStep < static_cast<int>(steps.size()))
+        return "at step " + std::to_string(result.failedStep);
+    return "while settling after its " + std::to_string(steps.size()) + " steps";
+}
+
+// Each text with its count under `heading`. The quotes make an empty text show.
+void ListCounts(std::ostream& out, const char* heading,
+                const std::map<std::string, long long>& counts) {
+    out << heading << ":" << (counts.empty() ? " none" : "") << "\n";
+    for (const auto& [text, times] : counts)
+        out << "  " << times << " x \"" << OneLine(text) << "\"\n";
+}
+
 // The first run of `tries` that fails the way `kind` names, or the last one.
 RunResult FailSameWay(const Steps& steps, const std::string& kind, WorldKind world, int tries) {
     // If no run fails the named way, the last run's result comes back.
@@ -129,12 +159,16 @@
              const std::function<void(const std::string&)>& progress, WorldKind world) {
     const std::string kind = FailureKind(failure);
     const int tries = world == WorldKind::Pty ? 2 : 1;
+    const int allowed = budget;
+    std::set<std::string> otherKinds;  // failures of another kind already told
+    bool complete = false;             // the pass with chunks of 1 reached the end of the list
     // Chunks halve from half the list down to 1: 10 steps try chunks of 5, then 2, then 1. An
     // empty list goes straight to a chunk of 1, tries nothing and is returned as it is.
     Steps best = steps;
     for (std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1); chunk >= 1 && budget > 0;
          chunk /= 2) {
-        for (std::size_t at = 0; at < best.size() && budget > 0;) {
+        std::size_t at = 0;
+        while (at < best.size() && budget > 0) {
             Steps fewer = best;
             fewer.erase(fewer.begin() + static_cast<long>(at),
                         fewer.begin() + static_cast<long>(std::min(at + chunk, fewer.size())));
@@ -150,35 +184,54 @@
                 if (result.failedStep >= 0 &&
                     static_cast<std::size_t>(result.failedStep) < best.size())
                     best.resize(static_cast<std::size_t>(result.failedStep) + 1);
-                if (progress) progress(std::to_string(best.size()) + " steps still fail");
+                if (progress)
+                    progress(std::to_string(best.size()) + " steps still fail (" +
+                             std::to_string(allowed - budget) + " lists tried, " +
+                             std::to_string(budget) + " left)");
             } else {
+                // Another kind of failure is a find of its own: told once, not followed.
+                if (progress && !result.failure.empty() &&
+                    otherKinds.insert(FailureKind(result.failure)).second)
+                    progress("a shorter list failed differently: " + OneLine(result.failure));
                 at += chunk;
             }
         }
-        if (chunk == 1) break;
-    }
+        if (chunk == 1) {
+            complete = at >= best.size();
+            break;
+        }
+    }
+    if (progress)
+        progress("shrinking ended at " + std::to_string(best.size()) + " steps after " +
+                 std::to_string(allowed - budget) + " lists" +
+                 (complete ? "" : ", the most allowed: a shorter one may exist"));
     return best;
 }
 
-// Only the steps up to the failing one are listed. The replay line adds --pty for a real-time
-// world.
+// Only the steps up to the failing one are listed, then what the run counted. The replay line adds
+// --pty for a real-time world.
 std::string Report(std::uint32_t seed, const Steps& steps, const RunResult& result,
                    WorldKind kind) {
     std::ostringstream out;
-    out << "chaos seed " << seed << " failed at step " << result.failedStep << ": "
+    out << "chaos seed " << seed << " failed " << WhenItFailed(steps, result) << ": "
         << result.failure << "\n";
     for (std::size_t i = 0; i < steps.size() && static_cast<int>(i) <= result.failedStep; ++i)
         out << "  " << i << ": " << Describe(steps[i]) << "\n";
+    out << "the run: " << result.ticks << " ticks of " << ChaosWorld::kTickMs << " ms, "
+        << result.requests << " requests, at most " << result.mostRequestsInASecond
+        << " in a second\n";
+    ListCounts(out, "faults met", result.faultsMet);
+    ListCounts(out, "boxes shown", result.boxes);
     out << "replay: vrx5-chaos " << (kind == WorldKind::Pty ? "--pty " : "") << "--replay " << seed
         << "\n";
     return out.str();
 }
 
 // The output is an indented QTest::newRow entry whose Steps list holds the AsCode form of each
-// step, headed by the failure text.
+// step, headed by the failure text on one line so that it stays inside its comment.
 std::string AsTestCase(const std::string& name, const Steps& steps, const std::string& failure) {
     std::ostringstream out;
-    out << "        // Found by the chaos driver: " << failure << "\n";
+    out << "        // Found by the chaos driver: " << OneLine(failure) << "\n";
     out << "        QTest::newRow(\"" << name << "\") << Steps{\n";
     for (const Step& step : steps) out << "            " << AsCode(step) << ",\n";
     out << "        };\n";
